run_and_check lets some broken endings through, and its findings are hard to read. A report passes as complete if CR CR LF appears anywhere on standard error, even when the message line itself ends differently or carries no text after the status. A normal end that wrote nothing to standard output also passes. When a check on standard output does fail, the finding prints only standard error, with raw control bytes. The message line should be judged on its own, a silent normal end should be a finding, and findings should show both streams with control bytes visible.

run_and_check is the oracle for the fuzz targets: whatever it accepts, the fuzzer never records. So a check that is looser than its own message is a real bug, because a broken run goes by silently. Two of its checks are loose in this way, and the routine that reports a failure leaves out the evidence that one of the checks depends on.

The first loose check is the one called "report line incomplete". It does err.find("\r\r\n") over the whole of standard error. A report is a message line followed by a call-stack listing, and the listing's lines probably end in the same three bytes. One good line end anywhere in the listing therefore satisfies a check that is meant for the message line.

Take status 24 and an error output of "forrtl: severe (24): end-of-file\r\n" followed by "listing\r\r\n". The prefix check passes, since the text starts with "forrtl: severe (24): ". The find then succeeds on the second line, so the run is accepted although its message line ends in a single CR LF. If I take the first line feed as the end of the line and test only the bytes up to it, the line ends in "e\r\n" rather than CR CR LF, and the run becomes a finding.

The same check also accepts a message line with no message. With status 24 and exactly "forrtl: severe (24): \r\r\n", both the prefix test and the find succeed. The prefix is 21 characters and the line end is 3, so the line is 24 long. Requiring the line to be longer than the prefix plus its ending rejects it, because 24 is not greater than 24. A single character of text would be enough to pass, which is as much as I want to demand here.

I considered comparing the text with row->text, since the catalogue row is already at hand. Those texts are printf formats, and those of I/O messages take a unit number and a file name, so a comparison would have to expand or partly match them. That would duplicate the report code inside its own check and tie the fuzz target to wording. Requiring some text catches the empty message without that coupling.

There is a limit that line ends alone cannot overcome. If the message line loses its ending completely and runs straight into the first listing line, the joined line may still end in CR CR LF, and it would be accepted. Telling the two apart needs knowledge of how the listing is laid out, which does not belong in this check. What the new test does guarantee is that the first line, taken by itself, has text after the status and the right ending.

The second loose check is on standard output. The record test is guarded by !system.console_output.empty(), so an empty output is never examined. That is right for a failed run, which may stop before its first record. It is wrong for status 0: the dialogue prints a banner before any case, so a normal end with empty standard output means the output was lost. Today such a run passes as long as standard error is empty too. I keep the guard where it is, say in the comment why it is there, and add the stricter demand to the status 0 branch, after the existing test for a report on a normal end.

Then there is finding itself. It prints the check, the status and standard error. For "standard output ends inside a record" that is the wrong stream. If a run ends with status 0 and its output stops at "Enter", the message shows an empty standard error and nothing about "Enter". Printing both streams under their own headings fixes that for every check, and the new check on silent runs benefits as well, because an empty standard output section is exactly its evidence.

Printing the raw text is not enough, though. These checks depend on CR and LF, and a terminal shows "\r\n" and "\r\r\n" identically. The %s conversion also stops at a NUL byte, so anything after one would be missing. I therefore pass both streams through a small helper that writes CR as \r, LF as \n followed by a real line break, a backslash doubled, and any other byte outside printable ASCII as two hex digits after \x. The first example above then shows "end-of-file\r\n" on one row and "listing\r\r\n" on the next, and the difference is obvious. Doubling the backslash keeps the rendering unambiguous. Findings go to standard error just before std::abort, so the different layout should only matter to someone reading them.

The signatures of run_and_check and finding stay as they are, and so do the existing check names. The fuzz targets that call run_and_check with good files and fuzzed answers, or with one fuzzed file, need no change. The only new include is <cstddef>, for std::size_t. The one behavioural difference for callers is that some runs that used to return now abort, which is the purpose.

A failed check aborts the process, so pinning this down in a test takes a death test or a child process. The useful cases are the two error outputs above, a message line with text and CR CR LF that must still pass, and a status 0 run with empty standard output. Before relying on the stricter checks, I would also run the existing seed inputs through each target. I expect the real message line to end in CR CR LF, since the current check already looks for those bytes, but that still has to be confirmed against the report code.

@@ -1,6 +1,7 @@
 // Runs the whole program in-process on the in-memory OS layer.
 #include "whole_program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +21,36 @@
 constexpr const char* kRow =
     "1.0 1.0 2.0 0.5 3.0 1.0 0.25 0.0 4.0 1.0 15.0 2.0 0.8 -1.0 1.5 0.4 -3.0 1.0 0.2 0.5 2.0\n";
 
-// Prints the check that failed, the exit status and everything the run wrote to standard error,
-// then aborts so that the fuzzer records the input as a crash.
+// The bytes of a captured stream as printable text. The checks turn on CR and LF, which a terminal
+// does not show, so these and every other byte outside printable ASCII appear as escapes; a real
+// line break follows each LF.
+std::string visible_bytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Prints the check that failed, the exit status and everything the run wrote to standard output
+// and standard error, then aborts so that the fuzzer records the input as a crash.
 [[noreturn]] void finding(const char* what, const platform::FakeSystem& system, int status) {
-  std::fprintf(stderr, "finding: %s (status %d)\nstandard error:\n%s\n", what, status,
-               system.error_output.c_str());
+  std::fprintf(stderr, "finding: %s (status %d)\nstandard output:\n%s\nstandard error:\n%s\n", what,
+               status, visible_bytes(system.console_output).c_str(),
+               visible_bytes(system.error_output).c_str());
   std::abort();
 }
 
@@ -37,6 +63,17 @@
   surge::reset_dialogue_for_test();
   surge::reset_site_table_for_test();
   platform::reset_fake_system();
+}
+
+// True when the first line of a report that starts with `prefix` has some text after the prefix and
+// ends in CR CR LF: the report's own CR LF, whose LF the text-mode error stream turns into CR LF.
+// Later lines do not count, so a whole listing cannot hide a broken message line.
+bool message_line_complete(std::string_view report, std::string_view prefix) {
+  constexpr std::string_view kLineEnd = "\r\r\n";
+  const std::size_t line_feed = report.find('\n');
+  if (line_feed == std::string_view::npos) return false;
+  const std::string_view line = report.substr(0, line_feed + 1);
+  return line.ends_with(kLineEnd) && line.size() > prefix.size() + kLineEnd.size();
 }
 
 // The program's main routine; the end of the process arrives as an exception.
@@ -77,12 +114,17 @@
   const int status = run_program();
 
   // Every console record ends in CR LF, so output that ends any other way means a record was left
-  // unfinished.
+  // unfinished. No output at all passes here, since a run may fail before its first record; the
+  // check of a normal end below asks for more.
   if (!system.console_output.empty() && !system.console_output.ends_with("\r\n")) {
     finding("standard output ends inside a record", system, status);
   }
   if (status == 0) {
     if (!system.error_output.empty()) finding("a report on a normal end", system, status);
+    // The dialogue prints its banner before anything else, so a normal end has always written.
+    if (system.console_output.empty()) {
+      finding("no standard output on a normal end", system, status);
+    }
   } else {
     // A nonzero status must be a message in the catalogue whose severity is 4.
     const recio::MessageRow* row = recio::find_message(status);
@@ -92,7 +134,7 @@
     std::snprintf(prefix, sizeof prefix, "forrtl: severe (%d): ", status);
     const std::string& err = system.error_output;
     if (!err.starts_with(prefix)) finding("report does not name the status", system, status);
-    if (err.find("\r\r\n") == std::string::npos) finding("report line incomplete", system, status);
+    if (!message_line_complete(err, prefix)) finding("report line incomplete", system, status);
   }
 }
 
